The two table-driven block shrink tests each declare their own table row type, and their failure traces differ. The power-of-two test traces only the sizes and keeps the reason for each row in a comment; the test of refused ratios traces only the reason. Describe the rows once, and have a failure in either test report both the reason and the sizes. Keep every row and check.

Both tests loop over a local `cases` array whose element type is a local `struct Case`. The two structs hold the same four sizes, `fromWidth`, `fromHeight`, `width` and `height`, and differ only in that the one in `OtherRatiosAreLeftToTheFilterUntouched` starts with a `what` string. That small difference leads to two kinds of trace. The power-of-two test builds its trace from the sizes, while its explanations sit in trailing comments that never reach the test output. The other test passes `c.what` alone, so its output never says which dimensions were tried.

The difference shows in what a failing row would print. For the row 120, 96, 60, 48, the present trace is "120x96 to 60x48", and the reader has to find that row in the source to learn that it is the usual halving. For the first refused row, the trace is "a third", and the reader has to look up 90, 90, 30, 30. Afterwards these become "half, as every picture with two pixels a point is drawn: 120x96 to 60x48" and "a third: 90x90 to 30x30".

I move a single `Case` above the first of the two tests, with `what` as its first member, and give it a `trace()` method that joins the reason to the sizes. With `what` in front, the rows of the refused-ratio table already fit the shared type and need no change. The power-of-two rows gain a leading string that takes over the words of their comments, so the explanation is written in one place and is also printed. The method belongs on the struct because it reads only the struct's own members, and both loops then make the same short call. A stream operator would also work with `SCOPED_TRACE`, but the present code already passes it a `std::string` built with `std::to_string`, so returning a string stays closer to what is there.

I could have gone further and merged the two tests into one table with an expected result per row. I decided against it because the tests check different things: one requires success and compares the output with pixman's, while the other requires refusal and an untouched buffer. A merged loop would need a branch to tell them apart, and each test name would say less.

The struct remains an aggregate after gaining a member function, so the brace initialisers still work. The order of the sizes must not change, because all four are `int` and the compiler would not notice a swap; I therefore carry each set of numbers over exactly as it stands. The seeds and assertions stay as they are, including the 17 passed to `randomPremultiplied` in the first test. The only visible difference is the trace text attached to a failure, and that needs no test of its own.

@@ -54,22 +54,29 @@
   return out;
 }
 
+// A shrink to try: what is particular about it, and the sizes it goes from and to.
+struct Case {
+  const char* what;
+  int fromWidth, fromHeight, width, height;
+
+  std::string trace() const {
+    return std::string(what) + ": " + std::to_string(fromWidth) + "x" + std::to_string(fromHeight) +
+           " to " + std::to_string(width) + "x" + std::to_string(height);
+  }
+};
+
 TEST(BlockShrink, PowersOfTwoMakeThePixelsOfPixmansBoxFilter) {
-  struct Case {
-    int fromWidth, fromHeight, width, height;
-  };
   const Case cases[] = {
-      {120, 96, 60, 48},  // half, as every picture with two pixels a point is drawn
-      {120, 96, 30, 24},  // a quarter
-      {128, 64, 8, 4},    // sixteenths
-      {120, 96, 120, 48}, // halved one way only
-      {120, 96, 15, 96},  // an eighth the other way
-      {64, 64, 4, 32},    // unlike factors
-      {2, 2, 1, 1},       // one pixel
+      {"half, as every picture with two pixels a point is drawn", 120, 96, 60, 48},
+      {"a quarter", 120, 96, 30, 24},
+      {"sixteenths", 128, 64, 8, 4},
+      {"halved one way only", 120, 96, 120, 48},
+      {"an eighth the other way", 120, 96, 15, 96},
+      {"unlike factors", 64, 64, 4, 32},
+      {"one pixel", 2, 2, 1, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.fromWidth) + "x" + std::to_string(c.fromHeight) + " to " +
-                 std::to_string(c.width) + "x" + std::to_string(c.height));
+    SCOPED_TRACE(c.trace());
     std::vector<std::uint32_t> picture = randomPremultiplied(c.fromWidth, c.fromHeight, 17);
     std::vector<std::uint32_t> ours(static_cast<std::size_t>(c.width) * c.height, 0xdeadbeef);
     ASSERT_TRUE(shrinkByBlocks(viewOf(picture, c.fromWidth, c.fromHeight), viewOf(ours, c.width, c.height)));
@@ -93,10 +100,6 @@
 }
 
 TEST(BlockShrink, OtherRatiosAreLeftToTheFilterUntouched) {
-  struct Case {
-    const char* what;
-    int fromWidth, fromHeight, width, height;
-  };
   const Case cases[] = {
       {"a third", 90, 90, 30, 30},
       {"a third one way", 96, 90, 48, 30},
@@ -106,7 +109,7 @@
       {"nothing to fill", 10, 10, 0, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    SCOPED_TRACE(c.trace());
     std::vector<std::uint32_t> picture = randomPremultiplied(c.fromWidth, c.fromHeight, 3);
     std::vector<std::uint32_t> out(static_cast<std::size_t>(std::max(1, c.width * c.height)), 0xdeadbeef);
     EXPECT_FALSE(shrinkByBlocks(viewOf(picture, c.fromWidth, c.fromHeight),
